Several checks in the half-to-single precision head tests compare less than their comments claim. The distance between two outputs ignores extra values in one list and reads past the end of the other. A refused rewrite is judged by node and weight counts, or by its return value and note alone, so a renamed input would pass. Widened weights are checked by name, not by content, and the Concat's later inputs are not checked. These checks should fail on such errors. Also cover a refusal where one head reads both a half-precision and an integer weight.

These tests guard a rewrite with two outcomes besides throwing an error. When it does not throw, it either moves the vision heads to single precision, or it declines, returns 0 and leaves the graph as it was. Both outcomes are only worth testing if a wrong graph makes a check fail, and in several places the present checks let a wrong graph through. The comments state the right intention, but the expressions under them look at a count, a name or a first element.

The clearest fault is in `distance`. Its loop runs over the length of `a`, and its comment admits that `b` must be at least as long and that extra values in `b` do not count. With `a` = {1, 2} and `b` = {1, 2, 5} it returns 0, so two outputs of different length look identical. With the arguments swapped, the loop reads `b[2]` from a vector of two elements, which is undefined behaviour.

I want a length mismatch to be a test failure in its own right. `distance` returns a double, so a fatal `ASSERT_EQ` cannot be used in it, but `EXPECT_EQ` on the two sizes can. The loop then stops at the smaller size. For {1, 2} and {1, 2, 5} the function still returns 0, but the test is already marked as failed and the message shows sizes 2 and 3. With the arguments swapped the result is the same and nothing is read out of bounds.

I considered returning infinity on a mismatch and leaving the comparison to the caller. That is weaker on its own: if both sides of a less-or-equal comparison were infinite, it would hold. Reporting the sizes where the mismatch is found is simpler and gives a better message. For outputs of equal length the sum is computed exactly as before. The float model and the half-precision models should declare the same output shape, so the new expectation probably holds for every pair that reaches this function.

The second weakness is in the refusal cases. The comment says that refusing must leave the graph as it was, yet only `nodes.size()` and `initializers.size()` are compared. Suppose the rewrite changed the Mul's first input from "t" to "t__fp32" and only then found the integer weights. Both counts would still match, the test would pass, and the graph would read a value that nothing writes. A weight replaced in place by a widened one would escape in the same way.

I therefore compare contents. A small function, `outline`, turns a graph into lines of text: each node with its name, op, inputs, outputs and attribute names, each weight with its name, type, dims and bytes, and each input, output and recorded value with its type. Comparing two outlines covers both old counts, because a missing or additional node or weight changes the list of lines. In the example above, the line for the Mul would differ at its first input, and the failure would show both versions.

Encoding both graphs and comparing the bytes would be an alternative, since the program has an encoder. It would cover a little more, such as attribute values and the shapes of recorded values, which `outline` leaves out. However, a mismatch would then be printed as two byte lists, and a change in the encoder could disturb tests that are about the rewrite. The struct types have no comparison of their own to use, so readable lines seem the best compromise.

The same comparison belongs in two further refusals. With 64 Relus in the chain, only the return value 0 is checked, and with "u" recorded as float32, only the return value and the note. Neither looks at the graph afterwards. I take the outline before the call and compare it after the call in both. This rests on documented behaviour: the declaration of `headsInFP32` says that it leaves the graph unchanged when it returns 0. The case with a missing type throws instead, and I make no claim about the graph there.

The refusal table also lacks the case in which a partial change is most likely. In "integer weights" both weights of the Mul are int64, so there is nothing to widen before the reason is found. I add a Mul that reads the float16 weight "w" before the int64 weight "k". A rewrite that widened as it went along would have touched "w" by the time it reached "k". The expected line names only 'k', because the message lists weights that are neither fp16 nor fp32, and "w" is fp16.

The success cases have gaps of the same kind. In the test with shared inputs, each node is summarised by `n.inputs[0]` and its first output. The comment says that the Concat reads the narrowed "a", but "a" is the Concat's third input, so the summary "Concat:c->out" says nothing about it. If the Concat read "a__fp32" instead, the string would not change. The weight is the second input of the Mul and of the Add, so it is missing from the summary as well.

Listing all inputs closes this gap. The Mul becomes "Mul:t__fp32,w__fp32->a__fp32", the Add shows the same two inputs, and the Concat becomes "Concat:c,b,a->out". A Concat reading "a__fp32" would now produce "Concat:c,b,a__fp32->out" and fail. The order of the nodes is checked as before. I also check that the two remaining type records are the ones for "a" and "t" and that both still say float16, since the present check only counts them. The names go into a set, so the test does not depend on the order of the records.

The widened weights need a look at their contents too. The last test exists because reusing a tensor by name alone would change the result of the Mul, yet it only checks that the Mul reads "w__fp32_1". A new weight of that name filled with zeros would pass. The right contents are known: two float16 values of 1.0 widen to the bytes 0, 0, 0x80, 0x3F, twice. I state these bytes once, use them as the existing copy in the first half, and expect them under "w__fp32" there and under "w__fp32_1" in the second half.

Reading those bytes needs some care, because a widened weight can be held as a `Widen`, which produces its bytes only on request. `weightBytes` calls `produce` for that case and otherwise takes the bytes held in memory. An empty `Source` is enough, since the graphs compared this way are built in the tests and have no model file behind them. If a weight turned out to be a file range or a transpose, `std::get` would throw and the test would fail, which is better than comparing nothing. A null result from `initializer` is caught by `ASSERT_NE` before it is dereferenced.

I leave open whether the zero-filled "w__fp32" survives in the second half. No node reads it any more, so the rewrite probably drops it along with other unused weights, but the test is about the weight that the Mul does read. For the shared weight, "w" holds 8 zero bytes with dims {4}, so the widened copy must be float32 with dims {4} and 16 zero bytes. That pins the type and the size, while the test with 1.0 pins the conversion of the values.

@@ -14,12 +14,59 @@
 
 class HeadsInFP32 : public PrepModels {};
 
-// Sums the absolute differences element by element. The loop runs over the length of `a`, so `b`
-// must be at least as long; any extra values in `b` would not count.
+// Sums the absolute differences element by element. Values that only one list has cannot be
+// compared, so lists of different length fail the test, and the loop stops at the shorter one.
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
   double sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += std::abs(a[i] - b[i]);
   return sum;
+}
+
+// The bytes of a weight in a graph built by a test, which has no model file behind it: a widened
+// weight is produced as it would be written, any other must be held in memory.
+Bytes weightBytes(const Tensor& t) {
+  if (!t.raw) return {};
+  if (const auto* widened = std::get_if<Widen>(&t.raw->value)) return widened->produce(Source());
+  return std::get<Bytes>(t.raw->value);
+}
+
+// One line for each node, weight, input, output and recorded value of a graph built by a test.
+// Two graphs with equal outlines have the same wiring, weights and types, and a difference is
+// printed as text.
+std::vector<std::string> outline(const Graph& g) {
+  std::vector<std::string> lines;
+  for (const auto& n : g.nodes) {
+    std::string line = "node '" + n.displayName() + "' " + n.op() + " ";
+    line += pyStrList(n.inputs) + " -> " + pyStrList(n.outputs);
+    for (const auto& a : n.attributes) line += " " + a.name;
+    lines.push_back(std::move(line));
+  }
+  for (const auto& t : g.initializers) {
+    std::string line = "weight " + t.key() + " type " + std::to_string(t.elementType()) + " dims";
+    for (auto d : t.dims) line += " " + std::to_string(d);
+    line += " bytes";
+    for (auto b : weightBytes(t)) line += " " + std::to_string(b);
+    lines.push_back(std::move(line));
+  }
+  auto record = [&](const std::string& list, const std::vector<ValueInfo>& infos) {
+    for (const auto& info : infos)
+      lines.push_back(list + " " + info.key() + " type " + std::to_string(info.elemType()));
+  };
+  record("input", g.inputs);
+  record("output", g.outputs);
+  record("value", g.valueInfo);
+  return lines;
+}
+
+// The weight `name` exists, is float32 and holds exactly `bytes`.
+void expectWideWeight(const Graph& g, const std::string& name, const std::vector<std::int64_t>& dims,
+                      const Bytes& bytes) {
+  const Tensor* t = initializer(g, name);
+  ASSERT_NE(t, nullptr) << name;
+  EXPECT_EQ(t->elementType(), DataType::float_) << name;
+  EXPECT_EQ(t->dims, dims) << name;
+  EXPECT_EQ(weightBytes(*t), bytes) << name;
 }
 
 TEST_F(HeadsInFP32, HeadsInSinglePrecisionComeAtLeastAsCloseToTheFloatModel) {
@@ -123,7 +170,12 @@
     EXPECT_EQ(Patches::visionHeads(g).size(), count == 63 ? 64u : 0u) << count;
     // The graph has no initializers, so an empty Source is enough. Both functions must agree on
     // the limit: a search that finds no heads makes the rewrite return 0.
+    const auto before = outline(g);
     EXPECT_EQ(Patches::headsInFP32(g, Source()), count == 63 ? 64 : 0) << count;
+    // Beyond the limit the graph must also come back as it was.
+    if (count == 64) {
+      EXPECT_EQ(outline(g), before);
+    }
   }
 }
 
@@ -139,6 +191,11 @@
   // The Mul reads "k" before "j", while the expected message lists 'j' before 'k': the names are
   // reported in sorted order, whatever order the node reads them in.
   intWeights.initializers = {Patches::int64Tensor({1}, "k"), Patches::int64Tensor({1}, "j")};
+  // "w" could be widened and is read before "k", which cannot. The refusal must come before "w" is
+  // touched, and its message names "k" alone.
+  Graph mixedWeights = intWeights;
+  mixedWeights.nodes[1].inputs = {"t", "w", "k"};
+  mixedWeights.initializers = {ownedTensor("w", DataType::float16, {4}, Bytes(8)), Patches::int64Tensor({1}, "k")};
   struct Case {
     const char* what;
     Graph graph;
@@ -149,6 +206,8 @@
        "whole graph stays fp16"},
       {"integer weights", intWeights,
        "heads_in_fp32: head weights ['j', 'k'] are neither fp16 nor fp32; the whole graph stays fp16"},
+      {"one integer weight", mixedWeights,
+       "heads_in_fp32: head weights ['k'] are neither fp16 nor fp32; the whole graph stays fp16"},
   };
   for (auto& c : cases) {
     // A fresh capture for each case keeps the entry count at one. The same line must reach both
@@ -164,10 +223,9 @@
     EXPECT_EQ(capture.entries()[0].message, c.line);
     EXPECT_EQ(capture.entries()[0].level, platform::LogLevel::error);
     EXPECT_EQ(capture.entries()[0].category, "onnx");
-    // Refusing must leave the graph as it was, so no Cast and no widened weight may have been
-    // added by the time the reason is found.
-    EXPECT_EQ(c.graph.nodes.size(), before.nodes.size()) << c.what;
-    EXPECT_EQ(c.graph.initializers.size(), before.initializers.size()) << c.what;
+    // Refusing must leave the graph as it was, so by the time the reason is found no Cast or
+    // widened weight may have been added, and no input, output or type may have been changed.
+    EXPECT_EQ(outline(c.graph), outline(before)) << c.what;
   }
 }
 
@@ -196,7 +254,9 @@
   std::vector<std::string> notes;
   // Here "u" is recorded as float32, so the call returns 0 and names only "u". The float16 value
   // "t", read by the same Mul, is not listed.
+  const auto before = outline(single);
   EXPECT_EQ(Patches::headsInFP32(single, Source(), [&](const std::string& line) { notes.push_back(line); }), 0);
+  EXPECT_EQ(outline(single), before);  // "t" could be cast, but must not be when "u" cannot
   EXPECT_THAT(notes, ElementsAre("heads_in_fp32: a head reads ['u'], which is not fp16; the whole graph stays fp16"));
 }
 
@@ -210,18 +270,28 @@
   g.initializers = {ownedTensor("w", DataType::float16, {4}, Bytes(8))};
   EXPECT_EQ(Patches::headsInFP32(g, Source()), 3);
   std::vector<std::string> order;
-  for (const auto& n : g.nodes) order.push_back(n.op() + ":" + n.inputs[0] + "->" + n.outputs[0]);
-  // Both heads share one Cast of "t", placed before the first of them. "a" is read by a head and
-  // by the Concat: the Relu takes "a__fp32" directly and loses no precision, while the Concat
-  // reads the narrowed "a". Each narrowing Cast directly follows its producer, so every value is
-  // written before it is read.
-  EXPECT_THAT(order, ElementsAre("Relu:img->t", "Cast:t->t__fp32", "Mul:t__fp32->a__fp32", "Cast:a__fp32->a",
-                                 "Add:t__fp32->b__fp32", "Cast:b__fp32->b", "Relu:a__fp32->c__fp32", "Cast:c__fp32->c",
-                                 "Neg:w->keep", "Neg:t->keep_t", "Concat:c->out"));
+  for (const auto& n : g.nodes) {
+    std::string line = n.op() + ":";
+    for (std::size_t i = 0; i < n.inputs.size(); ++i) line += (i ? "," : "") + n.inputs[i];
+    order.push_back(line + "->" + n.outputs[0]);
+  }
+  // Both heads share one Cast of "t", placed before the first of them, and one widened "w". "a" is
+  // read by a head and by the Concat: the Relu takes "a__fp32" directly and loses no precision,
+  // while the Concat reads the narrowed "a". Each narrowing Cast directly follows its producer, so
+  // every value is written before it is read.
+  EXPECT_THAT(order, ElementsAre("Relu:img->t", "Cast:t->t__fp32", "Mul:t__fp32,w__fp32->a__fp32", "Cast:a__fp32->a",
+                                 "Add:t__fp32,w__fp32->b__fp32", "Cast:b__fp32->b", "Relu:a__fp32->c__fp32",
+                                 "Cast:c__fp32->c", "Neg:w->keep", "Neg:t->keep_t", "Concat:c,b,a->out"));
   EXPECT_NE(initializer(g, "w"), nullptr);  // still read by the Neg
-  EXPECT_NE(initializer(g, "w__fp32"), nullptr);
-  // The count stays at the two records the graph began with.
+  expectWideWeight(g, "w__fp32", {4}, Bytes(16));
+  // The records stay the two the graph began with, and both values are still float16.
   EXPECT_EQ(g.valueInfo.size(), 2u);  // "a" escapes to the Concat and keeps its record
+  std::set<std::string> recorded;
+  for (const auto& info : g.valueInfo) {
+    recorded.insert(info.key());
+    EXPECT_EQ(info.elemType(), DataType::float16) << info.key();
+  }
+  EXPECT_THAT(recorded, ElementsAre("a", "t"));
 }
 
 TEST(HeadRewrite, AnExistingWideCopyIsReusedOnlyWhenItHoldsTheWidenedWeight) {
@@ -238,15 +308,19 @@
   };
   // These bytes are 1.0 twice as little-endian float32 (0x3F800000), exactly what widening the two
   // float16 values of "w" gives, so the existing tensor can be used as it is.
-  Graph same = graph(Bytes{0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F});
+  const Bytes wide{0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F};
+  Graph same = graph(wide);
   EXPECT_EQ(Patches::headsInFP32(same, Source()), 1);
   EXPECT_THAT(same.nodes[2].inputs, ElementsAre("t__fp32", "w__fp32"));
   EXPECT_EQ(same.initializers.size(), 1u);  // "w" is gone, the existing copy serves
+  expectWideWeight(same, "w__fp32", {2}, wide);
   // Eight zero bytes hold 0.0 twice, not the widened 1.0. Reusing the tensor by name alone would
-  // change the result of the Mul, so the new weight gets the suffix "_1".
+  // change the result of the Mul, so the new weight gets the suffix "_1" and holds the widened
+  // values of "w", not a copy of the zeros.
   Graph other = graph(Bytes(8));
   EXPECT_EQ(Patches::headsInFP32(other, Source()), 1);
   EXPECT_THAT(other.nodes[2].inputs, ElementsAre("t__fp32", "w__fp32_1"));
+  expectWideWeight(other, "w__fp32_1", {2}, wide);
 }
 
 }  // namespace
